The course's steady-aim test can press only one of the fine-turn control's two buttons before a shot: either Plus several times or Minus several times. A player who overshoots corrects with the other button, and this file does not test that. Add coverage for shots played after taps on both buttons, in different orders, including a return to no offset and a correction past it. Such a shot, and its drawn aim, should match the one that the remaining steps alone give, and the control should be reset afterwards. The existing checks must keep working as they are.

Today `play` takes the fine-turn as a single signed number, `turnSteps`. The loop runs `std::abs(turnSteps)` times, and on each pass the sign picks the child to click: `Plus` when it is positive, `Minus` otherwise. The sign cannot change during the loop, so one shot only ever sees one of the two buttons. No argument I can pass makes the test click both.

That leaves out the most natural use of a fine control. Someone who nudges the aim a step too far taps the other button to come back, and the shot should then leave as if the extra tap had never happened. A control could pass every one-sided case and still get this wrong. For example, `Minus` after `Plus` might jump straight to no offset, or the count might refuse to cross zero. I have no sign that the control does either; the point is that this file would not notice.

Two inputs show the limit. With `turnSteps` equal to 1 the present loop clicks `Plus` once, and with -2 it clicks `Minus` twice. To play two steps forward and one back, the nearest I can ask for is 1, which gives the same net offset but never exercises the correction. With an ordered list of taps, `{Plus, Plus, Minus}` clicks `Plus` twice and then `Minus` once, and I can compare the result with the shot for 1.

So the shot-playing function should take the taps themselves, in order. I make a small `Tap` enum with the two buttons and a `Taps` vector, and the loop clicks the child that each entry names. Signed integers in a vector would also work, but they would allow entries such as 3 or 0 that need a rule of their own. An enum with two values allows only what a finger can do on this control.

The shared checks call back with a `bool`, an `Ending` and an `int`, and other drag-shot games probably use the same callback type, so I do not want to touch that contract. `play` therefore stays, with the same signature, as a thin adapter: it builds `std::abs(turnSteps)` copies of one button, chosen by the same sign test, and hands them on. A value of 0 gives an empty list and no clicks, as it does now. The existing tests keep passing `play` as before.

The function that takes the list gets its own name, `playTapped`, instead of becoming an overload of `play`. The tests pass `play` by bare name into a `std::function` parameter, and an overloaded name is ambiguous there. A separate name avoids a cast at both existing call sites. The test for a missing control also stays in the function: with the setting off `control` is null, the expectation just above the loop already covers that, and the taps are skipped as they are today.

For the expected result I compare each mixed shot with the shot for its net steps, played through `play` with the same ending. Both runs should hold the same number of steps when the ball is released, so the velocity and the drawn direction should match exactly, and I use `EXPECT_EQ` on their x and y. The shared checks already compare velocities of separately played shots bit for bit, so this relies on nothing new. I do not read the control's count before the shot, because what matters is the aim and the ball.

Equality alone is not quite enough, because it would also hold if no tap had any effect. Each row therefore also measures the angle from an untapped shot and expects `net * 0.25` degrees within 2e-3, which is the step size and tolerance the shared check uses. For `{Plus, Plus, Minus}` that means 0.25 degrees. If the `Minus` tap were ignored the angle would be 0.5, and if it reset the control the angle would be 0; both fail.

The rows need some care, since a pair that cancels cannot tell a step back from a reset. I keep both cancelling orders, because returning to no offset is a case in its own right, and add three uneven sequences. `{Plus, Minus, Minus}` crosses zero and should end at -0.25 degrees, which a count stopping at zero would miss. `{Minus, Plus, Plus}` crosses in the other direction. None of them goes beyond two steps either way, so they stay inside the range of 4 and -2 that the shared check already plays, and no limit of the control comes into question.

The tapped shots use `Ending::Jittered`, as the shared fine-turn check does, while the untapped baseline uses `Ending::Held`. That way the new test makes the same angular comparison that is already known to be meaningful, and only the order of taps differs. Each row ends by expecting `stepsAfter` to be 0, because a reset that works after a one-sided run should also work after a mixed one. Every failure message carries the row's description, so a broken sequence can be identified from the output. The comment at the top of the file should mention mixed taps as well.

@@ -1,5 +1,5 @@
 // Steady aim on the course ball, through the real pointer, aim and physics: the lift's jitter, the
-// setting off as it always played, and the fine-turn control.
+// setting off as it always played, and the fine-turn control, its buttons tapped alone or mixed.
 #include "CourseFixture.h"
 #include "support/SteadyAimChecks.h"
 
@@ -15,15 +15,21 @@
 namespace coursetest {
 namespace {
 
+using fbtest::steady::degreesBetween;
 using fbtest::steady::Ending;
 using fbtest::steady::Shot;
+
+/// A tap on one of the fine-turn control's two buttons.
+enum class Tap { Plus, Minus };
+using Taps = std::vector<Tap>;
 
 /// Pulled back from the ball and a little to the side, so the shot runs up the hole at a slant.
 const fb::Vec3 Pull{0.15f, -0.55f, 0};
 /// The finger's last 50 ms (three frames) before it lifts: 0.05 units off the held point each.
 const std::vector<fb::Vec3> Jitter = {{0, -0.05f, 0}, {-0.035f, 0.035f, 0}, {0.05f, 0, 0}};
 
-Shot play(bool steady, Ending ending, int turnSteps) {
+/// Plays one shot with the setting on or off, ending so, after `taps` on the fine-turn control in order.
+Shot playTapped(bool steady, Ending ending, const Taps& taps) {
     auto e = courseEngine();
     if (steady) e->profile().setInt(keys::SteadyAim, 1);
     e->profile().setString(keys::Course, "Acorn Park");
@@ -31,8 +37,9 @@
     e->runSeconds(0.5);
     fb::GameObject* control = e->findPath("Canvas/FineTurn");
     EXPECT_EQ(control != nullptr, steady) << "the fine-turn control stands only with the setting on";
-    for (int i = 0; i < std::abs(turnSteps) && control; ++i)
-        control->findChild(turnSteps > 0 ? "Plus" : "Minus")->getComponent<fb::ui::Button>()->click();
+    if (control)
+        for (Tap tap : taps)
+            control->findChild(tap == Tap::Plus ? "Plus" : "Minus")->getComponent<fb::ui::Button>()->click();
 
     fb::Camera* cam = fb::Camera::main(*e);
     auto screen = [&](fb::Vec3 w) {
@@ -77,6 +84,12 @@
     return s;
 }
 
+/// The shared checks' way to play: |turnSteps| taps on one button, Plus for +, Minus for -.
+Shot play(bool steady, Ending ending, int turnSteps) {
+    const Taps taps(static_cast<size_t>(std::abs(turnSteps)), turnSteps > 0 ? Tap::Plus : Tap::Minus);
+    return playTapped(steady, ending, taps);
+}
+
 TEST(CourseSteadyAim, TheLiftsJitterMovesTheShotOnlyWithTheSettingOff) {
     fbtest::steady::jitterMovesTheShotOnlyWithTheSettingOff(play);
 }
@@ -85,5 +98,33 @@
     fbtest::steady::eachFineTurnStepTurnsTheShotAQuarterDegree(play);
 }
 
+/// A player who overshoots taps the other button: what is drawn and shot is then, bit for bit, what the
+/// steps left over give by themselves.
+TEST(CourseSteadyAim, MixedFineTurnTapsShootAsTheStepsTheyLeave) {
+    struct Row {
+        const char* what;
+        Taps taps;
+        int net; ///< Plus taps less Minus taps
+    };
+    const std::vector<Row> rows = {
+        {"a step and back", {Tap::Plus, Tap::Minus}, 0},
+        {"a step and back, Minus first", {Tap::Minus, Tap::Plus}, 0},
+        {"a step too far, then corrected", {Tap::Plus, Tap::Plus, Tap::Minus}, 1},
+        {"from Plus across no offset", {Tap::Plus, Tap::Minus, Tap::Minus}, -1},
+        {"from Minus across no offset", {Tap::Minus, Tap::Plus, Tap::Plus}, 1},
+    };
+    const Shot straight = play(true, Ending::Held, 0);
+    for (const Row& r : rows) {
+        const Shot s = playTapped(true, Ending::Jittered, r.taps);
+        const Shot same = play(true, Ending::Jittered, r.net);
+        EXPECT_EQ(s.velocity.x, same.velocity.x) << r.what;
+        EXPECT_EQ(s.velocity.y, same.velocity.y) << r.what;
+        EXPECT_EQ(s.drawn.x, same.drawn.x) << r.what;
+        EXPECT_EQ(s.drawn.y, same.drawn.y) << r.what;
+        EXPECT_NEAR(degreesBetween(s.velocity.xy(), straight.velocity.xy()), r.net * 0.25f, 2e-3) << r.what;
+        EXPECT_EQ(s.stepsAfter, 0) << r.what << ": the shot resets the control";
+    }
+}
+
 } // namespace
 } // namespace coursetest
